Make the enrolment steps all-or-nothing in the store. Today, starting an init or join, storing a pending join and finalizing a join each write several things separately, so a failure midway leaves a half-written server. join_finalize also completes the join before it opens the optional content key, so a bad content key returns an error on a device that is already marked joined. When one of these steps fails, the store should be as it was before, and the original error should still reach the caller. A failure to commit should be reported as a database error. These steps will no longer be callable from inside an open transaction.

The enrolment flows hand their writes to the store lifecycle functions, and those functions are documented as running separate statements. The store header adds that a multi-statement operation is not atomic unless its caller wraps it in a transaction. The flows are that caller, and none of the four calls concerned here does any wrapping. Each of them passes the plain `db` handle straight through.

For init_prepare this means that `create_server_via_init` writes a "pending_init" row, the device private key and the master key one after another. Its contract says that a failure after the insert leaves what was written. init_prepare then returns the error, so the caller never learns the server id of the row that stays behind. The next registration is documented to remove unfinished rows, but until then the store holds a server that lacks part of its key material.

join_prepare has the same shape with one secret fewer: a "pending_join" row and the device private key. join_store_pending records the device id in the row and stores the pending token as a secret. If the second of those writes fails, the row carries a device id with no token beside it, and the caller is told that the step failed.

join_finalize has two problems. `finalize_join_with_master_key` updates the row, stores the master key and drops the pending token, again as separate statements. Besides that, the flow opens `encrypted_content_dek` only after this call has succeeded. A content key that does not open therefore produces an error after the join is complete. The comment above the function is accurate about this, because it promises an unfinished join only for the public keys, the token and the master key.

The remedy for the multi-statement writes already exists in the interface: `SyncDb::with_transaction` commits when its action succeeds and rolls back when the action returns an error. The awkward part is the error type. The action returns a `Result<void>` carrying a `SyncError`, whereas the lifecycle functions return a `ClientResult` carrying a `VemoClientError`. Converting one into the other would lose the kind, so an InvalidInput about a duplicate server name would come back as something else.

I therefore want one local helper, `in_transaction`, that keeps the work's own result in an optional outside the lambda. When that result is a failure, the lambda returns a `SyncError::app` whose only purpose is to trigger the rollback. After the transaction ends, the helper looks at the stored result first and returns it unchanged if it failed. The text of the app error never reaches the caller, because a failed outcome always takes precedence.

If the work succeeded, or never ran, and the transaction still reports an error, then beginning or committing is what failed. The helper turns that into a `VemoClientError::database` with the sync error's display text, which is what that factory is documented to take. Checking the outcome before `committed` matters, since both are failures whenever the work fails. Only when both are good does the helper move the value out.

An alternative is to clean up by hand, for example by calling `delete_server` after a failed prepare. That needs the server id, which a failed create does not return, and the cleanup can fail for the same reason as the write did. It would also do nothing for join_finalize, where the previous state would have to be rebuilt. Making the lifecycle functions transactional inside the store is possible too, but their header deliberately leaves that choice to the caller.

The transaction locks the shared store for its whole duration, so I keep it short. Key generation, the canary and all decryption stay outside, and only the lifecycle call, with a little base64 encoding in the two prepare steps, runs inside. The lambda has to use the handle it is given and not `db`, because work on the shared handle inside its own transaction would probably block. Each of the four lambdas passes `tx` to exactly one store function.

Transactions do not nest, so these steps must not be called from within another one. The application's enrolment commands pass the shared `*state.db`, which fits that rule. The key swap is different: it calls `reencrypt_secrets_after_dek_swap` on a transaction handle, so that function must stay unwrapped. I also leave init_finalize alone, since its declaration already promises that nothing is written on any failure. The comment at the top of the file should state the nesting rule.

For the content key, a transaction is not the right tool on its own. Opening it is pure decryption and depends on nothing that the finalizing writes produce, so it can simply happen earlier. I put the opened key in an optional that stays empty when none was supplied, and finalize only once everything has been opened. The function then returns that optional, so the absent case is still a success with an empty value.

Suppose the approving device's public key, the token and the master key are all good, but `encrypted_content_dek` is "AAAA". That text decodes to 3 bytes, while the shortest blob is 40 bytes, so the decryption fails, probably with "invalid xchacha blob". Under the present order the row is already joined and the pending token already gone when that error is returned. With the new order the same error comes back before the store is asked to write, so the join stays pending with its token.

As a second example, let the write of the master key fail during init_prepare, say because the disk is full. At present the caller gets the database error while the "pending_init" row and the device private key remain. With the transaction the caller gets that same database error, and both earlier writes are rolled back. A refused duplicate URL still returns InvalidInput "server URL already exists", because the stored outcome is handed back as it is.

One difference in precedence follows from the new order. If the content key is bad and the store would also refuse to finalize, the caller now sees the decryption error and not the store's. I think that is right, since the input is faulty whatever the state of the store. Tests should pin down that a bad content key leaves the status "pending_join" and the pending token readable, that an absent one still joins, and that a failing secret write leaves no row after either prepare step. A further case should make the commit fail and expect the Database kind.

@@ -5,10 +5,15 @@
  * init_finalize, or join_prepare, join_store_pending and join_finalize. No state is held here: the
  * prepare step hands the device private key to the store, and later steps that need it read it
  * back with get_secret under the dek.
+ *
+ * init_prepare and the three join steps each write in one transaction, so a step that fails leaves
+ * the store as it was. Transactions do not nest: call these steps on the shared handle, not on the
+ * handle of a transaction that is already open.
  */
 #include "vemo-client/src/flows.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "vemo-client/src/crypto_ecdh.hpp"
@@ -28,6 +33,30 @@
 template <class T>
 std::unexpected<VemoClientError> pass(ClientResult<T>& r) {
   return std::unexpected(std::move(r.error()));
+}
+
+// Runs the store work of one enrolment step in a single transaction of db, so that its writes are
+// kept together or not at all. work must use the handle it is given and not db, because the shared
+// store is locked until the transaction ends. When work fails, its error comes back unchanged.
+template <class Work>
+std::invoke_result_t<Work&, SyncDb&> in_transaction(SyncDb& db, Work work) {
+  using Outcome = std::invoke_result_t<Work&, SyncDb&>;
+  // The transaction's action can only fail with a SyncError, which cannot carry a VemoClientError.
+  // The result of work is therefore kept here, and the SyncError only asks for the rollback.
+  std::optional<Outcome> outcome;
+  auto committed = db.with_transaction([&](SyncDb& tx) -> vemo_sync_core::Result<void> {
+    outcome.emplace(work(tx));
+    if (!*outcome) {
+      return vemo_sync_core::fail(vemo_sync_core::SyncError::app("enrolment step failed"));
+    }
+    return {};
+  });
+  if (outcome && !*outcome) return std::move(*outcome);
+  // From here on a failure is the transaction's own: it could not begin or could not commit.
+  if (!committed) {
+    return std::unexpected(VemoClientError::database(committed.error().to_string()));
+  }
+  return std::move(*outcome);
 }
 
 // The stored device private key of the server, checked to be 32 bytes.
@@ -77,9 +106,13 @@
   auto canary =
       crypto::xchacha::xchacha20_encrypt(dek, crypto::as_bytes(labels::kRegistrationCanary));
   if (!canary) return pass(canary);
-  auto created = store::create_server_via_init(
-      db, dek, server_name, server_url, identifier, crypto::b64_encode(pair.public_key),
-      pair.private_key.span(), master_key.span(), crypto::b64_encode(*canary));
+  // The store writes the row and its two secrets as separate statements. The transaction keeps a
+  // failure between them from leaving a row without its keys.
+  auto created = in_transaction(db, [&](SyncDb& tx) {
+    return store::create_server_via_init(
+        tx, dek, server_name, server_url, identifier, crypto::b64_encode(pair.public_key),
+        pair.private_key.span(), master_key.span(), crypto::b64_encode(*canary));
+  });
   if (!created) return pass(created);
   return InitPrepared{std::move(created->server_id), std::move(created->device_public_key),
                       std::move(created->device_identifier), std::move(created->canary)};
@@ -126,9 +159,12 @@
                                         std::string_view server_name, std::string_view server_url) {
   auto pair = crypto::generate_device_keypair();
   std::string identifier = identifier::generate_identifier();
-  auto created =
-      store::create_server_via_join(db, dek, server_name, server_url, identifier,
-                                    crypto::b64_encode(pair.public_key), pair.private_key.span());
+  // One transaction for the row and the private key, as in init_prepare.
+  auto created = in_transaction(db, [&](SyncDb& tx) {
+    return store::create_server_via_join(tx, dek, server_name, server_url, identifier,
+                                         crypto::b64_encode(pair.public_key),
+                                         pair.private_key.span());
+  });
   if (!created) return pass(created);
   return JoinPrepared{std::move(created->server_id), std::move(created->device_public_key),
                       std::move(created->device_identifier)};
@@ -137,11 +173,16 @@
 // join_finalize takes no device id, so this is the join step that passes it to the store.
 ClientResult<void> join_store_pending(SyncDb& db, crypto::ByteView dek, std::string_view server_id,
                                       std::string_view device_id, std::string_view pending_token) {
-  return store::store_pending_join(db, dek, server_id, device_id, pending_token);
-}
-
-// Both public keys are checked and both the token and the master key are opened before the store
-// is asked to finalize, so a bad one of these returns with the join not finalized.
+  // The device id goes into the row and the token into the secrets; neither is kept without the
+  // other.
+  return in_transaction(db, [&](SyncDb& tx) {
+    return store::store_pending_join(tx, dek, server_id, device_id, pending_token);
+  });
+}
+
+// Both public keys are checked, and the token, the master key and a supplied content key are
+// opened, before the store is asked to finalize. The finalizing writes are one transaction, so
+// after any failure the join is not finalized and can be tried again.
 ClientResult<std::optional<SecretBytes>> join_finalize(
     SyncDb& db, crypto::ByteView dek, std::string_view server_id,
     std::string_view encrypted_device_token, std::string_view server_public_key,
@@ -163,20 +204,23 @@
   auto master_key = crypto::ecdh::decrypt_master_key_from_device(
       encrypted_master_key, main_device_public_key, private_key->span());
   if (!master_key) return pass(master_key);
-  if (auto r = store::finalize_join_with_master_key(db, dek, server_id, device_token.view(),
-                                                    server_public_key, master_key->span());
-      !r) {
-    return pass(r);
-  }
-  // An empty optional is a success: the sender supplied no content key. A supplied key that does
-  // not open is an error instead.
-  if (!encrypted_content_dek) return std::optional<SecretBytes>();
-  // The sending side is encrypt_content_dek_for_device, which seals through the same exchange as
-  // the master key, hence the master-key function here.
-  auto content_dek = crypto::ecdh::decrypt_master_key_from_device(
-      *encrypted_content_dek, main_device_public_key, private_key->span());
-  if (!content_dek) return pass(content_dek);
-  return std::optional<SecretBytes>(std::move(*content_dek));
+  // Stays empty, which is a success, when the sender supplied no content key. A supplied key that
+  // does not open is an error, found here while nothing has been written yet.
+  std::optional<SecretBytes> content_dek;
+  if (encrypted_content_dek) {
+    // The sending side is encrypt_content_dek_for_device, which seals through the same exchange as
+    // the master key, hence the master-key function here.
+    auto opened = crypto::ecdh::decrypt_master_key_from_device(
+        *encrypted_content_dek, main_device_public_key, private_key->span());
+    if (!opened) return pass(opened);
+    content_dek = std::move(*opened);
+  }
+  auto finalized = in_transaction(db, [&](SyncDb& tx) {
+    return store::finalize_join_with_master_key(tx, dek, server_id, device_token.view(),
+                                                server_public_key, master_key->span());
+  });
+  if (!finalized) return pass(finalized);
+  return content_dek;
 }
 
 // Run on a device that already holds the master key; the result is what join_finalize opens on the
